When a message box closes, the window that was active before it gets the activation back only if one of its widgets had the keyboard focus and that widget still exists. Otherwise, on X11 without a window manager, the keyboard reaches nothing afterwards. The previously active window should be reactivated in these cases too.

ShowBox remembers a single thing before it opens the box: `QApplication::focusWidget()`. After `box.exec()` returns, both `activateWindow()` and `setFocus()` sit under `if (focusBefore)`. The comment there explains that without a window manager X11 gives no window the activation back, so the explicit activation is what keeps the keyboard working. However, that need belongs to the window, while the condition asks about a widget. An active window can have no focused child, in which case `focusWidget()` is null and the window itself receives the keys.

Take a form that is active with nothing focused when `ShowMessage("No word found")` runs. At present `focusBefore` is null, the block is skipped and no window is activated. With the window remembered separately, `windowBefore` is the result of `QApplication::activeWindow()`, so the form is activated and `setFocus()` is skipped. A second case is a focused edit field that is deleted while the box is open. The `QPointer` becomes null, so today its window is not activated either, even though it still exists. Taking `focusBefore->window()` up front keeps that window reachable.

I could use `activeWindow()` in every case, but I prefer the focused widget's own window when there is one. `focusBefore->activateWindow()` already acts on that window, so the ordinary case keeps its target, and `activeWindow()` only fills the gap. Both pointers are `QPointer`s, because the box runs an event loop in which either object may be destroyed. If the application has neither a focused widget nor an active window, both are null and nothing is activated, as now. Activation still comes before `setFocus()`.

A test should open a box over an active window without a focused widget, close it through the observer, and expect that window to be active again. Another should delete the focused child while the box is open and expect the same of its parent window. Some test platforms may hand the activation back on their own, so I still have to check that these tests fail with the present code.

@@ -50,7 +50,11 @@
 
     void ShowBox(QMessageBox::Icon icon, const std::string& text)
     {
+        // The active window may have no focused widget, and takes the keys itself then; so it
+        // is remembered apart from the widget.
         QPointer<QWidget> focusBefore = QApplication::focusWidget();
+        QPointer<QWidget> windowBefore
+            = focusBefore ? focusBefore->window() : QApplication::activeWindow();
         QMessageBox box(icon, FromAnsi(Application.Title()), LineBreaksOf(text), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.setEscapeButton(QMessageBox::Ok);
@@ -67,12 +71,13 @@
             });
         }
         box.exec();
-        if (focusBefore) {
-            // Without a window manager X11 gives no window the activation back when the box
-            // closes, and the keyboard would reach nothing.
-            focusBefore->activateWindow();
+        // Without a window manager X11 gives no window the activation back when the box
+        // closes, and the keyboard would reach nothing. The window needs it even where no
+        // widget had the focus, or where that widget is gone by now.
+        if (windowBefore)
+            windowBefore->activateWindow();
+        if (focusBefore)
             focusBefore->setFocus(Qt::OtherFocusReason);
-        }
     }
 
 } // namespace
